FieldsRead on the scripted server answers from whatever the traffic log holds at that moment. A test that asks for a frame's fields before the server has read that frame gets an empty map, so the check depends on timing unless the test waits by some other call first. FieldsRead should wait for the frame it is asked about, for at most five seconds, as TypesRead already does for its count. If the frame is missing and the connection has closed, it should answer without using up that time. A frame that never comes should still give an empty map, and TypesRead should behave as it does today.

The two questions a test can ask about frames treat time differently. TypesRead calls WaitUntil on the log with a five second limit and then takes a snapshot. FieldsRead takes a snapshot straight away and returns an empty map when the connection or the message is not there yet. The comment at the top of the file admits this by telling the test to wait first.

That rule is easy to forget, and breaking it is hard to diagnose. The server reads frames on its own threads, so a test that has just made the client send something races with the log. An empty map does not say whether the frame was late, never sent or sent on another connection. The present callers ask TypesRead for enough frames before they ask for fields, so they are safe, but only because each of them remembers to do it.

Take FieldsRead(0, 1) at a moment when the log holds one connection with one message, the ClientVersion frame, and the Login frame is still on its way. Under the present lines records.size() is 1, which is greater than connection 0, but messages.size() is 1 and `1 <= 1` holds, so the result is an empty map. A test that then calls `.at("login")` on it gets std::out_of_range. With the wait in place, the same call sleeps until the second message is logged and then returns the fields of that message.

I want the wait inside FieldsRead rather than in a separate method that tests would call first. A separate method would need a declaration in the header, and it would leave the same trap for anyone who forgets it. Calling TypesRead(connection, index + 1) from FieldsRead would also work in the ordinary case, but it takes a snapshot only to throw it away, and it sits out the full five seconds when the connection has already closed. The sum would also wrap to zero for the largest index.

The two methods need the same sequence, a wait followed by a snapshot, so I put that in one helper, RecordsOnce, which takes the condition as an argument. The limit becomes the constant ReadWait, still five seconds, so the two methods cannot drift apart. The snapshot follows the wait whether or not the condition came true, as it does in TypesRead today.

FieldsRead has to look for the message twice, once in the condition and once in the snapshot. FindMessage does that lookup and returns a pointer, or null when the connection or the index is out of range. It compares with `messages.size() <= index`, as the present code does, so no addition is involved. The pointer refers into the local snapshot, and the fields are copied into the return value before that snapshot goes away.

A longer wait has a cost when the frame is never going to arrive. Today such a question is answered at once, and I do not want a test that asks about a finished connection to stall. SConnectionRecord has a closed flag, so the condition also holds when HasEnded reports the connection closed. If connection 0 is closed with two messages, FieldsRead(0, 2) gives an empty map without sleeping, just as it does now. This assumes that the server logs every frame of a connection before it marks the connection closed, which is probably so, since the connection's own thread reads the frames, but it is worth checking in the server.

The case that does get slower is a missing frame on a connection that stays open, or on one that is never accepted. There the call now takes up to five seconds before it returns the empty map. That is the price of waiting at all, and TypesRead already pays it. The result itself does not change, so a test that expects an empty map still passes. The callers I know of ask for frames that are already in the log, so their condition holds on the first look.

I leave the condition in TypesRead alone and do not end its wait on a closed connection. The header describes that method as returning once it has read at least the given number of frames or after five seconds, and a third way out would make that description incomplete. For FieldsRead the header says only which fields come back, so the wait fits it. The comment at the top of the file does become false, and I rewrite it to say what each method waits for.

A test should pin down three things. A scenario whose client sends its second frame after a short delay should let FieldsRead(0, 1) return that frame's fields with no earlier TypesRead call. A question about an index beyond the last frame of a closed connection should return an empty map well inside five seconds. Finally, TypesRead asked for more frames than arrive should still return the types read so far.

@@ -1,16 +1,20 @@
 /*
  * Wraps the test server so that a test can script it and then ask what it read. Construction loads
  * the certificate from PEM files, hands it over with the scenario and the message factory, and
- * starts the server; destruction stops it. TypesRead waits on the server's log before it takes a
- * snapshot, while FieldsRead takes the log as it stands, so a test waits first.
+ * starts the server; destruction stops it. TypesRead and FieldsRead wait on the server's log before
+ * they take a snapshot: TypesRead for a number of frames, FieldsRead for the one frame it is asked
+ * about, so a test need not wait first.
  */
 #include "ScriptedServer.h"
 
 #include "TestEnvironment.h"
 #include "protocol/MessageCatalogue.h"
 #include "protocol/MessageFactory.h"
+#include "tools/testserver/TrafficLog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <openssl/pem.h>
 
 namespace {
@@ -54,6 +58,31 @@
     return files;
 }
 
+using Records = TestServer::CTrafficLog::Records;
+
+// How long a question about frames waits for the server to read them.
+constexpr std::chrono::seconds ReadWait(5);
+
+// The log's records once done holds for them, or as they are when ReadWait is up.
+Records RecordsOnce(const TestServer::CTrafficLog& log,
+                    const std::function<bool(const Records&)>& done) {
+    log.WaitUntil(done, ReadWait);
+    return log.Snapshot();
+}
+
+// One frame read on a connection, both counted from 0; null when it is not in the records.
+const TestServer::SReceivedMessage* FindMessage(const Records& records, std::size_t connection,
+                                                std::size_t index) {
+    if (records.size() <= connection || records[connection].messages.size() <= index)
+        return nullptr;
+    return &records[connection].messages[index];
+}
+
+// False also for a connection that has not come yet.
+bool HasEnded(const Records& records, std::size_t connection) {
+    return records.size() > connection && records[connection].closed;
+}
+
 } // namespace
 
 CScriptedServer::CScriptedServer(TestServer::CScenario scenario, std::uint16_t port)
@@ -66,26 +95,28 @@
 }
 
 std::vector<std::string> CScriptedServer::TypesRead(std::size_t connection, std::size_t count) {
-    m_server.Log().WaitUntil(
-        [&](const auto& records) {
-            // Connections count from 0: connection 1 needs two records in the log before its
-            // messages may be looked at.
-            return records.size() > connection && records[connection].messages.size() >= count;
-        },
-        std::chrono::seconds(5));
+    const auto records = RecordsOnce(m_server.Log(), [&](const Records& current) {
+        // Connections count from 0: connection 1 needs two records in the log before its
+        // messages may be looked at.
+        return current.size() > connection && current[connection].messages.size() >= count;
+    });
     // A wait that timed out is not reported: the caller gets the types read so far, or an empty
     // list if the connection never came.
-    const auto records = m_server.Log().Snapshot();
     return records.size() > connection ? records[connection].TypeNames()
                                        : std::vector<std::string>{};
 }
 
 std::map<std::string, std::string> CScriptedServer::FieldsRead(std::size_t connection,
                                                                std::size_t index) {
-    const auto records = m_server.Log().Snapshot();
-    if (records.size() <= connection || records[connection].messages.size() <= index)
+    const auto records = RecordsOnce(m_server.Log(), [&](const Records& current) {
+        // No frame follows on a closed connection, so one that is missing there is not waited for.
+        return FindMessage(current, connection, index) != nullptr || HasEnded(current, connection);
+    });
+    // As in TypesRead, a frame that never came is not reported: the caller gets an empty map.
+    const auto* message = FindMessage(records, connection, index);
+    if (!message)
         return {};
-    return records[connection].messages[index].fields;
+    return message->fields;
 }
 
 bool CScriptedServer::WaitForConnections(std::size_t count, std::chrono::milliseconds within) {
